While a divider is being dragged, and whenever the split view asks where a toolbar grip can be grabbed, the split view controller does work whose outcome is already settled. It works out the nearest divider for toolbars that draw no grip, and it asks the pane after a divider for its minimum size twice to compute one limit. These questions probably arrive on pointer movement, so the waste repeats. Please make these fallback answers do only the work they need. The limits, the grab strip position and the order in which the neighbouring panes are considered must stay as they are.

The fallbacks that matter here are the two coordinate limits and the grab strip. The split view probably asks for the limits on each step of a drag, and for the strip whenever it checks whether the pointer is over a divider. I still have to check the exact frequency in the split view. Both kinds of question look like pointer-movement work, though, so a small cost inside them is paid many times.

The clearest waste is in `toolbarGrabStrip`. Its `grabbing` lambda fetches the toolbar, then compares `dividerIndexNearestToHandle()` with the divider, and only after that asks `drawDraggingButton()`. A toolbar that draws no grip can never qualify, yet it still has to name its nearest divider first. By its name, `dividerIndexNearestToHandle()` probably has to relate the toolbar to the panes around it, whereas `drawDraggingButton()` reads like a plain flag.

Take a split view with two panes, each with a toolbar that draws no grip, and ask about divider 0. Today the lambda runs for both panes and calls `dividerIndexNearestToHandle()` twice, and the answer is an empty `QRect`. With the flag tested first, `drawDraggingButton()` is called twice, the nearest divider is not computed at all, and the answer is the same empty `QRect`.

The order of the two tests does not affect the result, because both must hold for a toolbar to be chosen. That relies on both being plain queries without side effects, which their names suggest and which I will confirm in the toolbar class. There is a small price: a toolbar that draws a grip belonging to another divider now answers the flag question as well as the index question. Today the failed index comparison ends the test early. One extra flag read in that case seems a fair exchange for skipping the index on toolbars without a grip.

The second waste is in `splitViewConstrainMaxCoordinate`. When the pane after the divider has a minimum, `next->minSize()` is called once for the comparison with 0 and again for the subtraction. I read it once into a local, `nextMin`, and use that for both. With a proposed maximum of 595 and a minimum of 150 on the next pane, the present lines make two calls and return 445. The new lines make one call and return 445.

The fallback in that method has to survive exactly. If the next pane has no minimum, the pane before the divider lends its own, so 595 with 0 on the next pane and 120 on the pane before still gives 475. The same path covers a next position that is out of range or holds a plain widget, because `paneAt` then returns null and the minimum counts as 0. I also keep the second `paneAt` call behind the early return, so that the pane before the divider is looked up only when its minimum is needed.

Both limits need the same rule, that a missing pane has a minimum of 0, so I put it in a file-local function, `minimumOf`. `splitViewConstrainMinCoordinate` already reads the minimum only once and gains no speed from this. It uses the function so that both limits get their minimum in the same way and the double read does not creep back in. Its final expression stays, so a proposed 0 with a minimum of 120 still gives 120, and a minimum of 0 still returns the proposed value itself.

For the grip I replace the lambda with a file-local function, `grabbingToolbar`, that returns as soon as a condition fails: no pane, no toolbar, no drawn grip, wrong divider. The comment above it records why the flag comes first, since otherwise the order looks arbitrary and someone could easily swap it back. The geometry moves into `stripOverGrip`, so `toolbarGrabStrip` can return directly from whichever pane matches and no longer needs to reassign `pane` and `bar` and test `bar` twice.

The order of the panes matters as well. If both neighbours have a toolbar whose grip claims the same divider, the pane before the divider wins today. The new body asks that pane first and returns its strip at once, and only otherwise looks up the pane at `divider + 1`. The lookup of the second pane was already conditional, so that is not a saving, but it has to remain conditional.

The geometry itself gives the same numbers. A pane at x 205 that is 300 wide, with its grip on the right, gives a strip from 490 to 505, and with the grip on the left the strip starts at 205. The width of 15 appeared twice, once in the offset from the right edge and once in the rectangle, so it becomes one constant in the file. I considered saving part of a coordinate walk by mapping the toolbar only up to its pane and adding the pane origin. That would assume the toolbar is always a descendant of the pane, which the present code does not require, so I keep both `mapTo` calls to the split view.

I also considered keeping computed strips or minimums between calls, which would save more per pointer move. However, a strip depends on pane geometry, the toolbar's position and its flags, and a minimum can presumably be changed at run time. Every such change would have to invalidate the stored value, and the controller would need new state for it. Dropping the redundant work carries none of that risk and needs no change to the class declaration.

Tests should pin down the results, because those must not move. For the maximum, that means a minimum on the next pane, one only on the pane before, and none on either. For the strip, I would cover a toolbar without a grip, a grip belonging to another divider, a grip on each side, and two neighbours that both claim the divider, where the pane before must win. Call counts are harder to assert unless the panes and toolbars can be substituted, so I would leave those to review.

@@ -12,6 +12,42 @@
 #include "tabwright/BRTAppKit/BRTSplitViewToolbar/BRTSplitViewToolbar.h"
 
 using namespace tabwright;
+
+namespace {
+
+// Width in pixels of the strip over a toolbar grip.
+constexpr int grabStripWidth = 15;
+
+// The minimum size of a pane, or 0 without a pane. The limits are computed from it during a drag,
+// so callers keep the result instead of asking the pane again.
+double minimumOf(const BRTSplitSubview *pane)
+{
+    return pane ? pane->minSize() : 0;
+}
+
+// The toolbar of a pane if it draws a grip that belongs to the divider, otherwise null. The drawing
+// flag is tested first, so that a toolbar without a grip need not work out its nearest divider.
+BRTSplitViewToolbar *grabbingToolbar(const BRTSplitSubview *pane, int divider)
+{
+    if (!pane)
+        return nullptr;
+    BRTSplitViewToolbar *bar = pane->splitViewToolbar();
+    if (!bar || !bar->drawDraggingButton())
+        return nullptr;
+    return bar->dividerIndexNearestToHandle() == divider ? bar : nullptr;
+}
+
+// The strip over the grip of a pane's toolbar, in the coordinates of the split view.
+QRect stripOverGrip(BRTSplitView *splitView, const BRTSplitSubview *pane, BRTSplitViewToolbar *bar)
+{
+    const int paneX = pane->mapTo(splitView, QPoint(0, 0)).x();
+    // E.g. a pane at x 205 that is 300 wide, with its grip on the right, gives a strip from 490 to
+    // 505.
+    const int x = bar->drawDraggingButtonOnRight() ? paneX + pane->width() - grabStripWidth : paneX;
+    return QRect(x, bar->mapTo(splitView, QPoint(0, 0)).y(), grabStripWidth, bar->height());
+}
+
+} // namespace
 
 BRTSplitSubview *BRTSplitViewController::paneAt(BRTSplitView *splitView, int index)
 {
@@ -49,8 +85,7 @@
         if (auto answer = m_delegate->splitViewConstrainMinCoordinate(splitView, proposed, divider))
             return answer;
     }
-    const BRTSplitSubview *pane = paneAt(splitView, divider);
-    const double minSize = pane ? pane->minSize() : 0;
+    const double minSize = minimumOf(paneAt(splitView, divider));
     // The pane before divider d is pane d; e.g. a proposed 0 with a minimum of 120 gives 120.
     return minSize == 0 ? proposed : proposed + minSize;
 }
@@ -64,13 +99,12 @@
         if (auto answer = m_delegate->splitViewConstrainMaxCoordinate(splitView, proposed, divider))
             return answer;
     }
-    const BRTSplitSubview *next = paneAt(splitView, divider + 1);
-    if (next && next->minSize() != 0)
-        return proposed - next->minSize();
-    const BRTSplitSubview *pane = paneAt(splitView, divider);
-    // E.g. a maximum of 595, with no minimum on the next pane and 120 on the pane before, gives
-    // 475.
-    return proposed - (pane ? pane->minSize() : 0);
+    const double nextMin = minimumOf(paneAt(splitView, divider + 1));
+    if (nextMin != 0)
+        return proposed - nextMin;
+    // The pane before the divider is looked up only when its minimum is needed. E.g. a maximum of
+    // 595, with no minimum on the next pane and 120 on the pane before, gives 475.
+    return proposed - minimumOf(paneAt(splitView, divider));
 }
 
 bool BRTSplitViewController::splitViewResizeSubviewsWithOldSize(BRTSplitView *splitView, QSize oldSize)
@@ -93,24 +127,14 @@
 // that dragging the grip moves the divider.
 QRect BRTSplitViewController::toolbarGrabStrip(BRTSplitView *splitView, int divider)
 {
-    const auto grabbing = [divider](const BRTSplitSubview *pane) -> BRTSplitViewToolbar * {
-        BRTSplitViewToolbar *bar = pane ? pane->splitViewToolbar() : nullptr;
-        return bar && bar->dividerIndexNearestToHandle() == divider && bar->drawDraggingButton() ? bar : nullptr;
-    };
-    const BRTSplitSubview *pane = paneAt(splitView, divider);
     // The pane before the divider is tried first, then the one after it.
-    BRTSplitViewToolbar *bar = grabbing(pane);
-    if (!bar) {
-        pane = paneAt(splitView, divider + 1);
-        bar = grabbing(pane);
-    }
-    if (!bar)
-        return QRect();
-    const QPoint paneOrigin = pane->mapTo(splitView, QPoint(0, 0));
-    // E.g. a pane at x 205 that is 300 wide, with its grip on the right, gives a strip from 490 to
-    // 505.
-    const int x = bar->drawDraggingButtonOnRight() ? paneOrigin.x() + pane->width() - 15 : paneOrigin.x();
-    return QRect(x, bar->mapTo(splitView, QPoint(0, 0)).y(), 15, bar->height());
+    const BRTSplitSubview *before = paneAt(splitView, divider);
+    if (BRTSplitViewToolbar *bar = grabbingToolbar(before, divider))
+        return stripOverGrip(splitView, before, bar);
+    const BRTSplitSubview *after = paneAt(splitView, divider + 1);
+    if (BRTSplitViewToolbar *bar = grabbingToolbar(after, divider))
+        return stripOverGrip(splitView, after, bar);
+    return QRect();
 }
 
 std::optional<bool> BRTSplitViewController::splitViewShouldAdjustSizeOfSubview(BRTSplitView *, QWidget *pane)
